The text layout can keep just a window of its lines through KeepLines, so that a huge text in a small box holds only what the box shows. These tests never use it: every layout they build keeps all its lines. A window that loses a line break, the formatting in force or part of the total size would go unnoticed here. Please cover windowed layouts for wrapping and hyphenation, tags opened before the window, total height and width, windows at or past the end of the text, and a very long text without blanks.

KeepLines takes a half-open range, and DrawText.h makes a clear promise about it. Lines outside the range are counted and measured, but their characters are not kept. The line accessors then see the kept lines only, starting at FirstKeptLine, while heights and widths still cover every line. That is a contract with several parts, and each part can break separately.

The present tests go through Layout, or through setters called by hand, and read back lines, flags, tag records and sizes. At the places I am looking at, the object under test always holds its whole text. In the wrapping loop, the final check compares the flags of all lines with c.flags. In the Cyrillic case, the only check is that Layout(cyr, o) gives more than 10000 lines. Neither check says anything about a layout that discards some of its lines.

The risk is a quiet one. A windowed layout can be wrong while the whole layout is right, because the two differ in what is stored and in how a line index maps to stored characters. The result would be a shifted line, a lost colour or too small a total height. Nothing would crash, so only a comparison with known good lines reveals it.

That suggests the method. The whole layout is already pinned by the existing expectations, so I can use it as the reference and require a window to match the same lines in it. The alternative is to write out the expected lines and flags of every window by hand. That would repeat the tables already in the file, and someone who corrects one table could forget the other.

I want two small helpers for this. KeptLayout builds the object through Layout, so the settings are applied exactly as in the other tests, then calls KeepLines and SetText. The order matters, because KeepLines acts on the next layouts. The text given to Layout at first is just "x", and the following SetText replaces it. Starting with a plain character also means that no unbalanced tag from a first pass can play any part in the result.

ExpectWindow does the comparison. It checks the number of kept lines, FirstKeptLine, TotalLineCount, CalcHeight and CalcWidth, and then each kept line with its flags and its 600-ppi width. For each character it compares the position, the look and the no-wrap mark. It asserts that the line lengths agree before it touches the tag pointers, because LineTags returns a bare pointer and a shorter kept line would otherwise be read past its end.

I deliberately leave the Default field out of that comparison. It says that a character has the same attributes as the one before it, and the header does not say what that means when the preceding character was discarded. SameLook covers style, colour, size, vertical shift and subscript type, which are the attributes a reader of a kept line needs.

The wrapping table is the best place to apply this broadly. Each case already has a whole layout in dt, so I can keep each of its lines alone and compare. For a case with three lines, that means the windows [0, 1), [1, 2) and [2, 3). Today the loop stops after comparing the flags of the whole layout. With the new check, every break point in the table must also be found when the neighbouring lines are not stored.

Tags need a text of their own, because the interesting state is opened before the window. I use "<font color=red><nowrap><b>", then "aaa", then "bbb</b> ccc", then "ddd", each on its own source line, and keep lines 2 and 3. The first source line holds only tags, so it becomes one blank and still counts as a line. The kept "bbb" must be bold and red, "ccc" must be red without bold, and "ddd" must still be red and inside the no-wrap run. The positions are compared with those in the whole layout instead of being written as numbers, since what matters is that the window does not shift them.

For sizes I choose a text whose widest line lies outside the window. Its four lines are "Hello, World! Quillpress", "a", "bc" and "d", and the window keeps lines 1 and 2. At 9 pt the text height is 75 px, which is 12 report units, and 4 units of spacing make 16 units a line. CalcHeight must therefore be 64. A layout that counted only its two kept lines would give 32, so the number separates the right behaviour from the most likely mistake. CalcWidth must also be larger than the width of the kept "bc".

The ends of the range deserve checks as well. A window [3, 100) on four lines must keep exactly the last line. The window [0, 0) is empty and [4, 8) starts after the last line, so both must keep no line while TotalLineCount stays 4. For these two I check only the counts. The header does not say what FirstKeptLine means when no line is kept, and I do not want a test to settle that by accident. Finally, KeepAllLines followed by SetText must bring all four lines back, which shows that a window does not stick to the object.

The long Cyrillic text is the closest thing here to the purpose of the feature. It has 20000 repetitions of three letters, so 60000 letters without a blank, and hyphenation is on. Today the layout is a temporary, and only its line count is checked. I hold it in a variable, keep the check that it has more than 10000 lines, and compare three lines from the middle and the last line with windows of the same ranges. An index that drifts by one somewhere in thousands of lines shows up there, while short texts could hide it.

I prefer this text to the megabyte of "x" for the deep window. The comparison needs the reference and the window alive at the same time, and layouts are charged to a memory budget whose size I would have to check first. The shorter text still has thousands of lines, and it exercises hyphenation too, which the Latin one does not.

I stay away from GetOutBoundsText, GetInBoundsText and SetParaBreaks on a windowed object. The header promises line access, heights and widths for a window, but says nothing about splitting one, so any expectation there would be a guess. The file's opening comment should mention the windowed helper, and since its return type names std::unique_ptr directly, the file should include the memory header itself. All existing checks stay as strict as they are.

@@ -5,10 +5,13 @@
  * TqpxDrawText with test::Layout, which applies an Options set and then lays the text out, and
  * read back lines, line flags and tag records. Tests that need other settings call the setters by
  * hand and call SetText last, after every setting. Mono gives every character the same width, so
- * the line breaks the tests expect can be counted by hand.
+ * the line breaks the tests expect can be counted by hand. KeptLayout lays a text out with only a
+ * window of its lines kept, and ExpectWindow compares that window with the same lines of the whole
+ * layout.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
   std::vector<std::string> out;
   for (int i = 0; i < dt.LineCount(); ++i) out.push_back(dt.Line(i));
   return out;
+}
+
+// Lays the text out with the settings of o, keeping only its lines [first, last). KeepLines acts on
+// the next layouts, so the "x" only serves to get the settings applied and is then replaced.
+std::unique_ptr<TqpxDrawText> KeptLayout(const std::string& text, const Options& o, int first, int last) {
+  auto dt = Layout("x", o);
+  dt->KeepLines(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+  dt->SetText(text);
+  return dt;
+}
+
+// Expects kept to hold exactly the lines [first, last) of whole, which is the same text laid out
+// with every line kept. The line count and the sizes must still be those of the whole text.
+void ExpectWindow(const TqpxDrawText& kept, const TqpxDrawText& whole, int first, int last) {
+  SCOPED_TRACE("window from line " + std::to_string(first));
+  EXPECT_EQ(kept.TotalLineCount(), static_cast<std::size_t>(whole.LineCount()));
+  EXPECT_EQ(kept.CalcHeight(), whole.CalcHeight());
+  EXPECT_EQ(kept.CalcWidth(), whole.CalcWidth());
+  ASSERT_EQ(kept.LineCount(), last - first);
+  EXPECT_EQ(kept.FirstKeptLine(), static_cast<std::size_t>(first));
+  for (int i = first; i < last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept.Line(i - first), whole.Line(i));
+    EXPECT_EQ(kept.LineFlags(i - first), whole.LineFlags(i));
+    EXPECT_EQ(kept.LineWidth600(i - first), whole.LineWidth600(i));
+    // LineTags is a bare pointer: the lengths must agree before the records are read.
+    const std::size_t length = whole.Line32(i).size();
+    ASSERT_EQ(kept.Line32(i - first).size(), length);
+    const TqpxHTMLTag* k = kept.LineTags(i - first);
+    const TqpxHTMLTag* w = whole.LineTags(i);
+    for (std::size_t n = 0; n < length; ++n) {
+      EXPECT_EQ(k[n].Position, w[n].Position);
+      EXPECT_TRUE(k[n].SameLook(w[n]));
+      EXPECT_EQ(k[n].DontWRAP, w[n].DontWRAP);
+    }
+  }
 }
 
 // flags holds one LineFlags value per expected line, compared together with the line texts.
@@ -81,6 +120,8 @@
     std::vector<int> flags;
     for (int i = 0; i < dt->LineCount(); ++i) flags.push_back(dt->LineFlags(i));
     EXPECT_EQ(flags, c.flags);
+    // Each line kept alone is the same line: the breaks do not depend on what is kept.
+    for (int i = 0; i < dt->LineCount(); ++i) ExpectWindow(*KeptLayout(c.text, o, i, i + 1), *dt, i, i + 1);
   }
 }
 
@@ -119,6 +160,26 @@
   EXPECT_FALSE(t[1].Default);
   EXPECT_EQ(t[2].Style, 0);
   EXPECT_FALSE(t[2].Default);
+}
+
+// Tags opened in lines that are not kept still format the kept ones. The first source line holds
+// only tags, so it becomes one blank and counts as line 0.
+TEST(TextTags, TagsOfLinesThatAreNotKeptStayInForce) {
+  const std::string text = "<font color=red><nowrap><b>\naaa\nbbb</b> ccc\nddd";
+  auto whole = Layout(text);
+  ASSERT_EQ(whole->LineCount(), 4);
+  auto kept = KeptLayout(text, Options{}, 2, 4);
+  ExpectWindow(*kept, *whole, 2, 4);
+  ASSERT_EQ(kept->LineCount(), 2);
+  ASSERT_EQ(kept->Line(0), "bbb ccc");
+  const TqpxHTMLTag* t = kept->LineTags(0);
+  EXPECT_EQ(t[0].Style, kTextStyleBold);
+  EXPECT_EQ(t[0].Color, clRed);
+  EXPECT_EQ(t[4].Style, 0);
+  EXPECT_EQ(t[4].Color, clRed);
+  ASSERT_EQ(kept->Line(1), "ddd");
+  EXPECT_EQ(kept->LineTags(1)[0].Color, clRed);
+  EXPECT_TRUE(kept->LineTags(1)[0].DontWRAP);
 }
 
 TEST(TextTags, ClosingATagReopensTheOnesAboveIt) {
@@ -246,6 +307,34 @@
   EXPECT_NEAR(static_cast<double>(Layout("a", big)->CalcHeight()), (200 + 23) / 6.25, 1e-9);
 }
 
+// A window limits what is kept, not what is measured: here the widest line lies outside it.
+TEST(TextMeasure, SizesCoverLinesThatAreNotKept) {
+  const std::string text = "Hello, World! Quillpress\na\nbc\nd";
+  Options o;
+  o.font.Size = 9;
+  o.lineSpacing = 4;  // 16 units a line
+  auto whole = Layout(text, o);
+  ASSERT_EQ(whole->LineCount(), 4);
+  auto kept = KeptLayout(text, o, 1, 3);
+  ExpectWindow(*kept, *whole, 1, 3);
+  ASSERT_EQ(kept->LineCount(), 2);
+  EXPECT_EQ(kept->CalcHeight(), 4 * 16);
+  EXPECT_GT(kept->CalcWidth(), kept->LineWidth600(1) / TqpxDrawText::R);
+  // A window that reaches past the end keeps the lines there are.
+  ExpectWindow(*KeptLayout(text, o, 3, 100), *whole, 3, 4);
+  // The empty window [0, 0) and [4, 8), which starts after the last line, keep none.
+  for (int first : {0, 4}) {
+    SCOPED_TRACE(first);
+    auto none = KeptLayout(text, o, first, 2 * first);
+    EXPECT_EQ(none->LineCount(), 0);
+    EXPECT_EQ(none->TotalLineCount(), 4u);
+  }
+  // The window is lifted for the next layout.
+  kept->KeepAllLines();
+  kept->SetText(text);
+  ExpectWindow(*kept, *whole, 0, 4);
+}
+
 // The default 10 pt text height is 83 px = 13.28 units, so -13.28 exactly cancels it and the
 // larger values overshoot; in every case the line height is clamped to 1 unit, giving 3 units for
 // three lines and nothing cut off.
@@ -394,7 +483,12 @@
   Options o = Mono(40);
   o.wordBreak = true;
   // 60000 Cyrillic letters with no blank must still wrap into more than 10000 lines.
-  EXPECT_GT(Layout(cyr, o)->LineCount(), 10000);
+  auto wrapped = Layout(cyr, o);
+  const int total = wrapped->LineCount();
+  ASSERT_GT(total, 10000);
+  // Windows deep inside the text and at its very end find the lines of the whole layout.
+  ExpectWindow(*KeptLayout(cyr, o, total / 2, total / 2 + 3), *wrapped, total / 2, total / 2 + 3);
+  ExpectWindow(*KeptLayout(cyr, o, total - 1, total), *wrapped, total - 1, total);
   // Zero and negative boxes.
   std::string words;
   for (int i = 0; i < 20000; ++i) words += "ab ";
